A web request made through FileLoader loses most of what the HTTP reply says. Listeners get an "ioError" with a text, but not the status, the response headers or the final address, and the body a server sends with an error is dropped. A missing asset therefore cannot be told apart from a refused one. Please let listeners on the file loader receive "httpResponseStatus" and "httpStatus" for web requests, ahead of the outcome. When a web request fails, keep the reply body in `data`, with `bytesLoaded` and `bytesTotal` matching its size. Successful loads and local reads should behave as they do now.

For a web address, FileLoader creates a net::UrlLoader in `remote_` and listens to it for "complete", "ioError" and "securityError". UrlLoader reports more than that: once a status arrives it sends "httpResponseStatus" and "httpStatus", which are HttpStatusEvent objects with the status, the response headers and the response URL. Nothing in the web branch subscribes to those two types, so the information ends at the inner loader, which callers of FileLoader have no way to reach.

The error body is lost in a similar way. UrlLoader keeps the reply body in its own `data` when a request ends with "ioError", but the error listener reads just `error->text` and hands it to sendError(). The body then sits unused in `remote_`. FileLoader's own `data` is documented as the bytes that arrived, so leaving it empty after a reply with a body does not fit its own contract.

Take a fresh FileLoader and a reply of 404 with the 16-byte body {"error":"gone"}. At present a listener gets one "ioError", `data` is empty and both counts are 0. With the change the listener first gets "httpResponseStatus" and "httpStatus" with status 404. Then "ioError" arrives with the same text as before, while `data` holds the 16 bytes and `bytesLoaded` and `bytesTotal` are both 16.

For the status events, I add a listener for each of the two types on `remote_` and send a copy on from FileLoader. The copy matters, because the event I receive is still being dispatched by the inner loader and carries that loader as its target. Event::clone() is meant for sending an event on again: it keeps the type and the data and starts without dispatch state. Building a fresh HttpStatusEvent by hand would mean copying the status, headers and URL field by field, and a field added later could be forgotten.

I considered putting the status into the error text instead. That would change texts that callers may compare or show, and it would still leave out the headers and the final address. It would also do nothing for successful replies, where a redirect target can be of interest too. Passing on the existing event type gives listeners typed data and leaves the error event alone.

The forwarding listeners use the same `current` check as the others. UrlLoader sends the status events before its outcome, and my listeners do not touch `loading_`, so loading() is still true while they run, which is right because the request has not ended yet. If a status listener calls close() or load(), the generation number moves on. UrlLoader promises to send no further event after its own close(), and if a late one did come, the first check in the "complete" and error listeners would stop it.

Keeping the error body means that bytes are stored in a third place, next to the web success and the local success. Those two already repeat the same sequence: move the bytes into `data`, set both counts, dispatch progress, check the generation again, and dispatch complete. Instead of adding a third variant of the first half, I split the sequence into two small helpers. storeBytes() sets `data` and the counts, and reportSuccess() calls it and then sends the two events. The error listener uses storeBytes() alone, so the counts cannot follow one rule for a success and another for a failure.

The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. They work through the loader's public fields and its public dispatch functions. The one thing they need from the private side is the answer to whether the request is still the current one, so reportSuccess() takes that as a callable. The web branch passes its existing `current`, and finishLocal() passes a lambda comparing `generation` with `generation_`, which is the comparison it makes today.

The bytes go into the helpers by value, moved from `remote_->data`, so a large body is not copied. They have also left the inner loader before any "progress", "complete" or error listener of FileLoader runs. That is useful because a progress or error listener may start a new request and replace `remote_`. The second check between progress and complete stays, and its comment moves along with it, since a progress listener that starts over must still not receive the old request's complete event.

A failed request sends no "progress". That event comes with success in the present sequence, and a listener that counts finished downloads by it would be misled by an error page. For a "securityError" the URL is refused before anything is sent, so the body is probably empty and both counts are 0. A connection that fails without a usable reply brings no status, so it brings no status events either, and that absence tells a listener that the server never answered.

Successful results do not change. A web or local load of the five bytes "hello" leaves `data` as "hello" and both counts at 5, then sends progress and complete in that order, under the present code and the new code alike. Local reads have no HTTP status, so they send no status events, and their two failure cases keep their texts. The one thing to check among callers is whether any treats non-empty `data` as proof of success; after this change the event type has to decide that.

Tests should use a scripted transport. A 404 with a body should give the two status events and then "ioError", with the status value, the body and both counts checked. A 200 should give the status events, then progress, then complete. A status listener that calls close() should see neither complete nor an error afterwards, and a progress listener that calls load() should still not get the first request's complete event. A forwarded event should have the FileLoader as its target, which pins down that a copy is sent.

@@ -3,6 +3,9 @@
  * addresses and a posted task for the rest. Both ways carry the generation number taken when
  * load() began; close() raises it, so a late answer finds a mismatch and stops. Success stores the
  * bytes before it dispatches progress and then complete; failure goes through sendError().
+ * A web request also passes on the HTTP status events of its reply, ahead of the outcome, and when
+ * it fails the reply body is kept in data for the error's listeners. A local read has no status,
+ * so it sends no such events.
  */
 #include "platform/runtime/FileLoader.hpp"
 
@@ -12,6 +15,30 @@
 namespace platform::runtime {
 
 using net::ErrorEvent;
+using net::HttpStatusEvent;
+
+namespace {
+
+/// Puts the bytes that arrived into the loader and sets both counts to their number. It sends no
+/// event, so a failed request can keep its reply body without a "progress" that looks like success.
+void storeBytes(FileLoader& loader, std::string bytes) {
+    loader.data = std::move(bytes);
+    loader.bytesLoaded = loader.bytesTotal = static_cast<double>(loader.data.size());
+}
+
+/// Stores the bytes of a request that succeeded, then sends "progress" and "complete". `current`
+/// tells whether that request is still the loader's latest one.
+template <class Current>
+void reportSuccess(FileLoader& loader, std::string bytes, const Current& current) {
+    storeBytes(loader, std::move(bytes));
+    net::ProgressEvent progress(std::string(net::ProgressEvent::PROGRESS), loader.bytesLoaded, loader.bytesTotal);
+    loader.dispatchEvent(progress);
+    // A progress listener may call load() or close(); this second check then keeps the old
+    // request's complete event from being sent.
+    if (current()) loader.dispatchEventType(events::Event::COMPLETE);
+}
+
+}  // namespace
 
 FileLoader::FileLoader(runtime::Runtime& runtime) : runtime_(runtime) {}
 
@@ -35,21 +62,26 @@
         remote_ = std::make_unique<net::UrlLoader>(runtime_.http());
         remote_->dataFormat = net::UrlLoaderDataFormat::Binary;
         auto current = [this, generation] { return generation == generation_; };
+        // These come before the outcome, so loading() is still true for their listeners. A copy is
+        // sent on, since the event itself is in the middle of its dispatch by the URL loader.
+        for (const std::string_view type : {HttpStatusEvent::HTTP_RESPONSE_STATUS, HttpStatusEvent::HTTP_STATUS}) {
+            remote_->addEventListener(type, [this, current](events::Event& e) {
+                if (!current()) return;
+                dispatchEvent(e.clone());
+            });
+        }
         remote_->addEventListener(events::Event::COMPLETE, [this, current](events::Event&) {
             if (!current()) return;
             loading_ = false;
-            data = std::move(remote_->data);
-            bytesLoaded = bytesTotal = static_cast<double>(data.size());
-            net::ProgressEvent progress(std::string(net::ProgressEvent::PROGRESS), bytesLoaded, bytesTotal);
-            dispatchEvent(progress);
-            // A progress listener may call load() or close(); this second check then keeps the old
-            // request's complete event from being sent.
-            if (current()) dispatchEventType(events::Event::COMPLETE);
+            reportSuccess(*this, std::move(remote_->data), current);
         });
         for (const std::string_view type : {ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR}) {
             remote_->addEventListener(type, [this, current, type](events::Event& e) {
                 if (!current()) return;
                 loading_ = false;
+                // The server may explain the failure in the body; it is in place before the event
+                // goes out, so an error listener can read it.
+                storeBytes(*this, std::move(remote_->data));
                 const auto* error = e.as<ErrorEvent>();
                 sendError(type, error != nullptr ? error->text : std::string());
             });
@@ -73,14 +105,9 @@
     loading_ = false;
     files::LocalRead read = runtime_.files().read(url);
     switch (read.outcome) {
-        case files::LocalRead::Outcome::Completed: {
-            data = std::move(read.bytes);
-            bytesLoaded = bytesTotal = static_cast<double>(data.size());
-            net::ProgressEvent progress(std::string(net::ProgressEvent::PROGRESS), bytesLoaded, bytesTotal);
-            dispatchEvent(progress);
-            if (generation == generation_) dispatchEventType(events::Event::COMPLETE);
+        case files::LocalRead::Outcome::Completed:
+            reportSuccess(*this, std::move(read.bytes), [this, generation] { return generation == generation_; });
             return;
-        }
         case files::LocalRead::Outcome::SecurityError:
             sendError(ErrorEvent::SECURITY_ERROR, "Error #2048: Security sandbox violation: " + url);
             return;
